The front windows feed key releases that do not match the presses. Holding a key down makes it go up again at each auto-repeat. A digit pressed before Shift and released under it never goes up. Letting go of one of two Shift keys releases Shift while the other is still down. A key held while the desktop takes the keyboard to another application, such as Alt, stays down in the window system. A key should stay down for as long as the person holds it, then go up as the key it went down as, including when the keyboard leaves the front windows.

FeedKeyEvent treats each Qt key event on its own. It works out a virtual key from event.key(), takes the text on a press, and calls FeedKey if either is non-zero. It keeps no memory of earlier events, so a release can only be named by what Qt says at the moment of the release. That is the common cause of all four symptoms: the window system is told about events, while what it needs is a consistent picture of which keys are down.

The auto-repeat case is the simplest. On some desktops Qt reports a held key as a series of release and press pairs, each marked with isAutoRepeat(). keyReleaseEvent passes every one of those releases on. With Space held over a push button, the window system sees down, up, down, up, and a button that acts on the key going up probably clicks at each repeat. A repeat should be a further down with no up between, so a release marked as a repeat has to be ignored.

The Shift case comes from Qt naming keys by the symbol they produce. Suppose the person presses 1, then Shift, then lets go of 1. The press arrives as Qt::Key_1, and the release arrives as Qt::Key_Exclam on a US layout. VirtualKeyOf probably has no virtual key for Key_Exclam and answers 0. A release carries no typed text, so both values are 0 and the present condition drops it. The window system then believes that 1 is still down. In the opposite order, Shift+1 with Shift released first, the press is fed as virtual key 0 with the text '!', and the release is fed as an up for 1, which never went down.

What identifies a physical key across such a change is its scan code, and QKeyEvent offers that as nativeScanCode(). So I record a scan code and the virtual key at the press, and look the entry up at the release. In the first example the press feeds FeedKey('1', '1', true), and the release finds the entry by scan code and feeds FeedKey('1', 0, false), whatever Qt calls the key by then. In the second example the entry holds virtual key 0, so nothing is fed for the release.

I considered mapping the shifted symbols back to digits in VirtualKeyOf instead. That depends on the keyboard layout: the symbol above 1 is not the same everywhere, so a fixed table would be right for some users and wrong for others. It would also do nothing for repeats, for two Shift keys or for a lost keyboard. Remembering the press solves the mismatch without knowing the layout.

Qt gives a scan code of 0 when it has none, which is the case for events that a test builds itself. If 0 were treated as an ordinary scan code, every such key would look like the same key. Find therefore compares the virtual key as well when the scan code is 0. A plain synthetic press and release of one key then gives the same two FeedKey calls as today.

Left and right Shift have different scan codes but the same virtual key, and the same holds for the two Control keys. Today, releasing either Shift feeds an up for VK_SHIFT. With the list of held keys, FeedUp first asks whether another entry has the same virtual key and stays quiet if so. Pressing both and releasing both gives two downs, then one up at the second release.

A repeat needs care on the press side too. If 1 is held and repeating when Shift goes down, the repeats arrive as Key_Exclam with the text '!'. Today that feeds virtual key 0 with '!'. In the new code a repeat takes the virtual key of its entry, so it feeds 1 with '!', which is still the key that went down, together with the text it now types. A repeat with no entry, for a key already held when the front gets the keyboard, counts as a first press.

A fresh press whose scan code is already recorded means that the release never arrived. The old entry is replaced, and if its virtual key differs from the new one, the old one is fed as up first. If they are the same, only the down is fed, so two synthetic presses in a row do not gain an extra up between them.

A release with no entry belongs to a key that was pressed elsewhere, or one already let go when the keyboard left. I keep feeding it under the virtual key that Qt names, as happens now, unless another held key has that virtual key. Dropping it altogether would be tidier, but it could break a caller that relies on a lone release getting through, and an extra up for a key that is not down is probably harmless.

The last case is losing the keyboard. When the person presses Alt and switches to another application, the release goes there and no front hears of it. changeEvent already receives QEvent::ActivationChange, so that is where I handle it, and no further event handler is needed. The test is whether QApplication::activeWindow() is null, not whether this widget has become inactive. If a dialog opens while Shift is held, activation moves from one front to another and Shift really is still down; the front that becomes active then gets the release.

This check goes ahead of the early return, because that return leaves for any event other than WindowStateChange and also while placing_ is set. Keys have to go up even when the front's own placing causes the deactivation. FeedKey is then called from inside Update, so it remains to be checked that the caller of Update holds no lock that FeedKey also needs. ReleaseAll works from the last key pressed back to the first, so Alt+F ends with F going up before Alt. Whether the window system takes a bare Alt down and up as a request for the menu also has to be checked.

The record belongs to the keyboard, not to one window, since a key may be pressed on one front and released on another. I therefore keep a single instance beside the helper functions instead of a member in each FrontWindow. Qt delivers widget events on one thread, so it needs no lock. It is deliberately never destroyed, because the Qt thread probably can still deliver an event while the process runs its static destructors.

Tests should pin down the sequence of key messages for each case: a repeat pair yields one more down and no up; 1 released as Key_Exclam with the same non-zero scan code yields an up for 1; two VK_SHIFT keys with different scan codes yield one up, at the second release. Deactivating the last active front with Alt held should yield an up for VK_MENU, while activating a second front should yield none. A plain press and release with scan code 0 should give the same messages as before.

@@ -4,15 +4,20 @@
  * draws that surface. Mouse and key events go to FeedMouse and FeedKey in the window system's
  * screen coordinates. Close, minimise, restore and moves made by the desktop are posted back to
  * the window rather than applied in Qt. placing_ keeps the front's own placing from being echoed
- * back, and anchor_ keeps pointer positions steady while a button is held.
+ * back, and anchor_ keeps pointer positions steady while a button is held. HeldKeys keeps the keys
+ * that are down, so that a key goes up as the virtual key it went down as, also when the keyboard
+ * leaves the fronts.
  */
 #include "front_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include <platform_test_controls.h>
 
@@ -84,14 +89,90 @@
     return 0;
 }
 
-void FeedKeyEvent(const QKeyEvent& event, bool down) {
-    const UINT virtualKey = VirtualKeyOf(event.key());
-    const QString text = event.text();
-    // Text is fed only on key down, and only when the key yields exactly one UTF-16 unit.
-    const WCHAR typed = down && text.size() == 1 ? static_cast<WCHAR>(text.at(0).unicode()) : 0;
-    // A key with neither a virtual key nor typed text is dropped.
-    if (virtualKey || typed)
-        FeedKey(virtualKey, typed, down);
+// The keys that are down, each with the virtual key it went down as. Qt names a key by its symbol,
+// which Shift can change before the release: 1 pressed before Shift and released under it comes
+// back as Qt::Key_Exclam. The scan code stays the same, so the release is matched by that.
+class HeldKeys {
+public:
+    // Feeds a press, or a repeat of a held key, with the text it types.
+    void Press(const QKeyEvent& event) {
+        UINT virtualKey = VirtualKeyOf(event.key());
+        const auto held = Find(event.nativeScanCode(), virtualKey);
+        if (held != keys_.end() && event.isAutoRepeat()) {
+            // A repeat stays the key that went down, whatever Shift does meanwhile.
+            virtualKey = held->virtualKey;
+        } else {
+            if (held != keys_.end()) {
+                // The release of the earlier press never came.
+                const UINT lost = held->virtualKey;
+                keys_.erase(held);
+                if (lost != virtualKey)
+                    FeedUp(lost);
+            }
+            keys_.push_back({event.nativeScanCode(), virtualKey});
+        }
+        const QString text = event.text();
+        // Text is fed only when the key yields exactly one UTF-16 unit.
+        const WCHAR typed = text.size() == 1 ? static_cast<WCHAR>(text.at(0).unicode()) : 0;
+        // A key with neither a virtual key nor typed text is dropped.
+        if (virtualKey || typed)
+            FeedKey(virtualKey, typed, true);
+    }
+
+    // Feeds a release as the key that went down.
+    void Release(const QKeyEvent& event) {
+        // Qt may send a release before each repeat, while the key is still held.
+        if (event.isAutoRepeat())
+            return;
+        UINT virtualKey = VirtualKeyOf(event.key());
+        const auto held = Find(event.nativeScanCode(), virtualKey);
+        // A key whose press is not known goes up as the key that Qt names.
+        if (held != keys_.end()) {
+            virtualKey = held->virtualKey;
+            keys_.erase(held);
+        }
+        FeedUp(virtualKey);
+    }
+
+    // Lets every held key go, the last one pressed first.
+    void ReleaseAll() {
+        while (!keys_.empty()) {
+            const UINT virtualKey = keys_.back().virtualKey;
+            keys_.pop_back();
+            FeedUp(virtualKey);
+        }
+    }
+
+private:
+    struct HeldKey {
+        quint32 scanCode;  // 0 when Qt knows none
+        UINT virtualKey;   // 0 for a key that only typed its text
+    };
+
+    std::vector<HeldKey>::iterator Find(quint32 scanCode, UINT virtualKey) {
+        // Without a scan code only the virtual key tells two keys apart.
+        return std::find_if(keys_.begin(), keys_.end(), [&](const HeldKey& key) {
+            return key.scanCode == scanCode && (scanCode != 0 || key.virtualKey == virtualKey);
+        });
+    }
+
+    // Left and right Shift are one virtual key: it goes up with the last of them.
+    void FeedUp(UINT virtualKey) {
+        const bool stillHeld =
+            std::any_of(keys_.begin(), keys_.end(),
+                        [&](const HeldKey& key) { return key.virtualKey == virtualKey; });
+        if (virtualKey && !stillHeld)
+            FeedKey(virtualKey, 0, false);
+    }
+
+    std::vector<HeldKey> keys_;
+};
+
+// One keyboard serves all fronts, and only the Qt thread uses this. It is never destroyed, so an
+// event that comes while the process exits still finds it.
+HeldKeys& Keyboard() {
+    static HeldKeys& keys = *new HeldKeys;
+    return keys;
 }
 
 }  // namespace
@@ -186,11 +267,11 @@
 }
 
 void FrontWindow::keyPressEvent(QKeyEvent* event) {
-    FeedKeyEvent(*event, true);
+    Keyboard().Press(*event);
 }
 
 void FrontWindow::keyReleaseEvent(QKeyEvent* event) {
-    FeedKeyEvent(*event, false);
+    Keyboard().Release(*event);
 }
 
 // The desktop's close button asks the window, which decides.
@@ -202,8 +283,13 @@
 }
 
 // The desktop minimised or restored the window: the window's own command does it there too.
+// The desktop took the keyboard elsewhere: the keys still held go up, as their releases will not
+// come here.
 void FrontWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // While another front is active the keys stay down, and that front gets their releases.
+    if (event->type() == QEvent::ActivationChange && !QApplication::activeWindow())
+        Keyboard().ReleaseAll();
     // Skipped while the front places the window itself, and when Qt's state already matches the
     // window system's.
     if (placing_ || event->type() != QEvent::WindowStateChange || isMinimized() == minimized_)
